The prepared-pages round-trip test leaves out rich text and rectangles, so a writer or reader that lost their content would go unnoticed. It should cover these two item kinds as well, because a saved preview has to reopen with what was prepared.

The test builds a report, passes it through `writePages` and `readPages`, and compares the result. Page 0 holds a text, a line and a picture, and page 1 holds a single check box. The comment above those assignments admits that rich text and rectangles are not read back. `ItemKind` has six values, so two of them have no coverage here, although templates can contain both object types and a prepared report can therefore carry both.

I put the two new items on page 1, after the check box. Page 0 keeps its three items, and the check box stays at index 0, so the present checks on it still address the right item. A separate test with its own report would also work, but it would repeat the write and read steps for little gain. `PageItem` does not declare an equality operator, so I compare members one by one, as the test already does for the picture and the check box.

For the rectangle, the members that matter are its position, line width, line colour and fill. I give each a value that differs from the `PageItem` default: a line width of 0.5 instead of 0, for example, and a valid colour where the default is an invalid one. A member that is dropped on the way then fails its check. The fractional values 0.5 and 12.5 are exact in binary, so comparing them directly is safe. For rich text, the HTML in `text` is what matters, and it includes a Polish letter and markup. I check the kind of both items too, since a rectangle read back as another kind could still have the same numbers.

Suppose the reader returned an empty `text` for rich text items. Today the test passes, because page 1 is only `{c}`. With `{c, ramka, rich}` the comparison with `<p>Szanowni <b>Państwo</b></p>` fails. Page 1 now has three items, so I assert that count before indexing, which turns a lost item into a clean failure rather than an out-of-range access. The comment about the uncovered kinds becomes false and has to change too.

@@ -652,10 +652,19 @@
     c.kind = ItemKind::CheckBox;
     c.checked = true;
     c.mark = CheckMark::Check;
-    // Page 0 carries a text, a line and a picture, and page 1 carries a check box, so every item
-    // kind except rich text and rectangles is read back.
+    PageItem ramka;
+    ramka.kind = ItemKind::Rect;
+    ramka.rect = QRectF(15, 25, 60, 12.5);
+    ramka.lineWidth = 0.5;
+    ramka.color = QColor(0, 0, 255);
+    ramka.fill = QColor(0, 128, 0);
+    PageItem rich;
+    rich.kind = ItemKind::RichText;
+    rich.text = QStringLiteral("<p>Szanowni <b>Państwo</b></p>");
+    // Page 0 carries a text, a line and a picture, and page 1 carries a check box, a rectangle
+    // and a rich text, so every item kind is read back.
     r.pages[0].items = {t, l, p};
-    r.pages[1].items = {c};
+    r.pages[1].items = {c, ramka, rich};
     const QByteArray dane = writePages(r);
     const PagesReadResult odczyt = readPages(dane);
     ASSERT_TRUE(odczyt.ok) << odczyt.error.toStdString();
@@ -672,8 +681,17 @@
     EXPECT_EQ(odczyt.report.pages[0].items[1].line, l.line);
     EXPECT_EQ(odczyt.report.pages[0].items[2].picture, p.picture);
     EXPECT_FALSE(odczyt.report.pages[0].items[2].keepAspect);
+    ASSERT_EQ(odczyt.report.pages[1].items.size(), 3u);
     EXPECT_EQ(odczyt.report.pages[1].items[0].mark, CheckMark::Check);
     EXPECT_TRUE(odczyt.report.pages[1].items[0].checked);
+    const PageItem& ramka2 = odczyt.report.pages[1].items[1];
+    EXPECT_EQ(ramka2.kind, ItemKind::Rect);
+    EXPECT_EQ(ramka2.rect, ramka.rect);
+    EXPECT_EQ(ramka2.lineWidth, ramka.lineWidth);
+    EXPECT_EQ(ramka2.color, ramka.color);
+    EXPECT_EQ(ramka2.fill, ramka.fill);
+    EXPECT_EQ(odczyt.report.pages[1].items[2].kind, ItemKind::RichText);
+    EXPECT_EQ(odczyt.report.pages[1].items[2].text, rich.text);
 
     const QString uszkodzony = QStringLiteral("Plik przygotowanego wydruku jest uszkodzony.");
     // Losing the last 3 bytes or gaining one extra byte both give the damaged message.
